Command lines here are written the Windows way, so a program is often named with its ending, as in `ping.exe -n 1 host`. On POSIX the same tool is normally installed as plain `ping`, and the search then reports that nothing executable exists. When a bare name ends in `.exe`, in upper or lower case, and no file of that full name is found, the search should accept the program of the same name without the ending. A file that really carries the full name must still win, wherever it is found, and names containing a slash should keep being taken as written.

The search at the end of `FindProgram` walks `directories`, joins each one with `name` exactly as it was given, and returns the first candidate that passes `IsExecutableFile`. If none passes, the result is the empty string. That is right for a name in POSIX form, but these names come from a Windows-style command line, where writing `ping.exe` for `ping` is perfectly ordinary. Nothing in the loop allows for that ending, so a tool that is installed and executable is missed because of four characters that carry no meaning on this platform.

Take `sh.exe` with `/bin` as the directory to search, and `/bin/sh` as the shell installed there. Today the candidate is `/bin/sh.exe`, which normally does not exist, so the function returns the empty string. With the change, the first search fails in the same way, the ending is taken off, and a second search builds `/bin/sh` and returns it. For plain `sh` the first search already succeeds and returns `/bin/sh`, as it does now.

The order of the two searches is the main decision. I could test both spellings inside the loop, directory by directory, which would save a second walk. But suppose `/a` holds `tool` and `/b` holds `tool.exe`, in that order. A request for `tool.exe` finds `/b/tool.exe` today, whereas trying both spellings per directory would return `/a/tool`. Searching all directories for the full name first, and only then for the shorter one, means that every bare name that is found today still leads to the same file. The shorter name matters only where the answer would otherwise be empty.

Two searches over the same list call for the loop to be a function of its own, so I move it into `FindInDirectories`, which takes the list and a name. Its body stays as it is, including the check on `back()` before a slash is appended. That check relies on each directory being non-empty, so the comment that states this requirement moves with it. The second search uses the same `directories`, so the change adds no new place to look.

Recognising the ending belongs in a second helper, `WithoutProgramSuffix`. Windows file names ignore case, so `.EXE` and `.Exe` have to count as well. I fold only the letters `A` to `Z` by arithmetic rather than calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. The rest of the name keeps its case: `Ping.EXE` leads to a search for `Ping`, not `ping`. Lowering the whole name would be a guess about the file system, and it could pick a different program from the one that was asked for.

The helper returns an empty view when the ending is absent, and also when nothing stands before it. The size test uses `<=`, so a name that is just `.exe` gives no shorter name, and the second search is skipped instead of being run with an empty name. A name such as `..exe` shortens to a single dot, and the candidate is then a directory, which `IsExecutableFile` rejects through its `S_ISREG` test.

A name with a slash goes through the earlier branch, and I leave its behaviour alone. Such a name points at one particular file, and callers are promised that it is taken as written. A short comment there records that the ending is kept on purpose, since a reader who sees the new fallback below may otherwise take the difference for an oversight.

The caller in `process.cpp` hands over the first word of the split command line and gets a path back, so it needs no change. Tests should pin down that `second.exe` and `second.EXE` find an executable `second`, that a real `tool.exe` in a later directory beats `tool` in an earlier one, that `.exe` alone finds nothing, and that a slashed path ending in `.exe` does not fall back to the shorter file name.

@@ -21,6 +21,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The ending of program files on Windows, in lower case.
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// name without a trailing ".exe" in any case; empty when it has no such ending or nothing stands
+// before it. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string_view WithoutProgramSuffix(std::string_view name) {
+  if (name.size() <= kProgramSuffix.size()) return {};
+  const std::size_t stemSize = name.size() - kProgramSuffix.size();
+  for (std::size_t i = 0; i < kProgramSuffix.size(); ++i) {
+    char c = name[stemSize + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kProgramSuffix[i]) return {};
+  }
+  return name.substr(0, stemSize);
+}
+
 std::string DefaultSearchPath() {
   // confstr counts the terminating NUL in the size it returns, so the string is filled at full
   // size and then cut by one. A size of 0 means there is no value to read.
@@ -30,6 +46,19 @@
   confstr(_CS_PATH, value.data(), size);
   value.resize(size - 1);
   return value;
+}
+
+// The first executable file called name, taking directories in order; empty when there is none.
+std::string FindInDirectories(const std::vector<std::string>& directories, std::string_view name) {
+  for (const std::string& directory : directories) {
+    std::string candidate = directory;
+    // back() needs a non-empty string, which holds because FindProgram keeps only directories
+    // that start with '/'.
+    if (candidate.back() != '/') candidate.push_back('/');
+    candidate.append(name);
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
                         const char* pathValue) {
   if (name.empty()) return {};
   if (name.find('/') != std::string_view::npos) {
+    // A written path means that one file, so a ".exe" at its end is kept.
     std::string path(name);
     return IsExecutableFile(path) ? path : std::string();
   }
@@ -122,15 +152,12 @@
     start = colon + 1;
   }
 
-  for (const std::string& directory : directories) {
-    std::string candidate = directory;
-    // back() needs a non-empty string, which holds because each directory kept above starts with
-    // '/'.
-    if (candidate.back() != '/') candidate.push_back('/');
-    candidate.append(name);
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return {};
+  // The full name is tried in every directory before the shorter one, so a file that really is
+  // called "tool.exe" wins over a "tool" in an earlier directory.
+  std::string program = FindInDirectories(directories, name);
+  if (!program.empty()) return program;
+  const std::string_view stem = WithoutProgramSuffix(name);
+  return stem.empty() ? std::string() : FindInDirectories(directories, stem);
 }
 
 }  // namespace platform::posix
